ReadSettingsChunks can hand the channel records of a settings file to a vector supplied by the caller, in file order, instead of putting them into the global channel list. The settings codec tests do not exercise that mode, so it could lose records, reorder them or disturb the live list without a test failing. Please cover it: the round trip, the sample file, damaged files, channel chunks of the wrong size, and a file whose channels are not in key order. The tests should also show that the channel list stays as it was during such a read.

The declaration of ReadSettingsChunks takes a third argument, a pointer to a vector of ChannelRecord that defaults to null. Its contract says that with this argument the channel records go to the vector in file order instead of into the channel list. That is a second destination for the same parsed data, and it has promises of its own about order and about leaving the list alone.

The Read helper calls ReadSettingsChunks with the reader and the state only, so the default null applies. The channels therefore land in the global list, and the tests look at them through ListedChannels. If the vector mode returned nothing, sorted its records, or quietly filled the list as well, the checks built on Read would still pass. That is the gap I want to close.

My first thought is to give Read an optional vector parameter. The trouble is that Read calls FreeChannelList before it reads, and it has to, because channels left over from an earlier read would interfere with the next one. For the vector mode that is exactly the wrong preparation. A list that has just been emptied cannot show whether the codec emptied it too. So I want a separate helper, ReadAside, which builds a BoundedReader, passes the vector through and does not touch the list.

I also want one comparison for whole record vectors, because several places need it. ExpectSameChannels asserts equal sizes and then compares each record with memcmp over sizeof(ChannelRecord). The record is pinned at 112 bytes and its gaps are spelled out as reserved members, so a byte comparison is exact and does not trip over hidden padding. The size check comes first and is an ASSERT, so the loop cannot index past a vector that came back too short.

The round trip is the natural first place. The saved file is already there, and once the first read has been checked I can read the same bytes into a second state and a vector. The vector must equal saved.channels. The options, the tuner count and the timers must arrive in the second state as they did in the first, because only the channels are redirected. The write that follows takes its channels from the list, so it also depends on the second read not having emptied that list.

That test cannot prove that nothing is added to the list, though. The list already holds the same three channels, and LoadChannelRecord reports a record with an existing key as a duplicate and drops it. A codec that wrongly loaded into both destinations would leave the same three records there. To catch that, the list has to hold something the file does not contain.

The new test for order and isolation is built around that point. It empties the list, loads a single record with major number 9, and then reads a file whose channels are written in the order 2, 0, 1 of full.channels. After ReadAside, the vector has to hold the records in that order and the list has to hold the one record alone. If the codec also loaded the file into the list, four records would be there. If it emptied the list, none would be.

The same file makes a good example of how the two destinations differ. Through Read, the records 2, 0, 1 come out of ListedChannels as 0, 1, 2, because the list sorts by channel key. Through ReadAside they come out as 2, 0, 1. I keep both checks side by side, since otherwise a reader might wonder whether the file was already in key order. A timer chunk behind each channel shows that other chunks neither break the sequence nor get lost: three timers must reach the state.

The fixture test deserves a check as well, because its bytes do not come from the writer. I compare each record in the vector with its payload in the file, from tune up to but not including eitCount, which is bytes 32 to 83 of the record. I leave eitCount out on purpose. The file stores 9 there and a channel loaded into the list starts with 0, but the contract does not say which of the two the vector receives. I also leave out the name, since the list path terminates it and I would rather not fix whether the vector path does the same.

For damaged files, the contract says that what was applied before a damaged chunk stays. The existing table already gives the number of channels expected in each case, so I can reuse it. The vector must equal the first c.channels records of the full state, and the damaged flag and the timer count must match as well. When c.channels is 1, the vector holds exactly the first channel. When it is 0, the vector is empty. Comparing the contents and not only the count also catches a half-read record in the vector.

Wrong sizes need more care than it first appears. The existing test with mixed chunks also contains timers of the wrong size, so its malformed flag says nothing about the channel chunks on their own. I still read that file aside and expect one record with the same key as the listed one, but a separate test isolates the flag. Each of its files holds one channel chunk of 0, 111 or 113 bytes, then a complete record, then the END chunk.

Take the 111-byte case. The CRC is correct, so the read must not be damaged. The payload is one byte short of a record, so malformed must be true, and the vector must contain just the complete record behind it. If the codec copied whatever bytes were present, or stopped at the bad chunk, either the size or the contents would be wrong. The 113-byte case guards against a check that accepts anything large enough, and the empty payload covers the extreme.

I deliberately leave one question out of the tests: what happens in the vector when two records share a key. The list keeps the first one, and file order suggests that the vector probably keeps both, but the contract does not say so outright. Fixing that in a test would turn a guess into a rule. For the same reason I always pass an empty vector and do not assert anything about one that already has contents.

No production code has to change for any of this, and the existing checks stay as they are. The comment at the top of the tests does need a sentence, since it presents the channel list as the place where a read puts its channels. The new order test frees the list when it finishes, so the record it loads does not remain in global state for whatever runs next.

@@ -3,8 +3,9 @@
  * header (tag, marker, 64-bit length), the payload and a 4-byte CRC. FullState makes input for the
  * writer, while Chunk and the small builders below make payloads by hand that still carry a valid
  * CRC. Read turns either kind of file into a TunerManager plus the channel list, which is global
- * and has to be loaded before a save and freed after use. Two results are told apart: "damaged"
- * ends the reading, "malformed" marks a chunk whose contents were refused while reading went on.
+ * and has to be loaded before a save and freed after use. ReadAside hands the channel records to a
+ * vector instead and leaves that list alone. Two results are told apart: "damaged" ends the
+ * reading, "malformed" marks a chunk whose contents were refused while reading went on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   FreeChannelList();
   BoundedReader reader(file.data(), file.size());
   return ReadSettingsChunks(reader, state);
+}
+
+// Reads into a fresh state and puts the channel records into a vector instead of the channel list.
+// The list is not emptied first, so a test can fill it and see that such a read leaves it alone.
+SettingsReadResult ReadAside(const std::vector<uint8_t>& file, TunerManager* state,
+                             std::vector<ChannelRecord>* channels) {
+  BoundedReader reader(file.data(), file.size());
+  return ReadSettingsChunks(reader, state, channels);
+}
+
+// Compares count, order and every byte. The records have no hidden padding, so memcmp is exact.
+void ExpectSameChannels(const std::vector<ChannelRecord>& expected, const std::vector<ChannelRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(ChannelRecord))) << i;
 }
 
 // Capacity is in char16_t units, hence the factor 2. At most capacity - 1 units are copied over
@@ -172,6 +188,20 @@
   ASSERT_EQ(3u, channels.size());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, std::memcmp(&saved.channels[i], &channels[i], sizeof(ChannelRecord))) << i;
 
+  // Read aside, the same channels arrive in the vector and everything else in the state. The list
+  // keeps the channels of the first read, which the save below takes from it.
+  auto aside = NewState();
+  std::vector<ChannelRecord> records;
+  result = ReadAside(file, aside.get(), &records);
+  EXPECT_FALSE(result.damaged);
+  EXPECT_FALSE(result.malformed);
+  ExpectSameChannels(saved.channels, records);
+  EXPECT_EQ(0, std::memcmp(&saved.state->options, &aside->options, sizeof(OptionsBlock)));
+  EXPECT_EQ(3u, aside->tunerCount);
+  ASSERT_EQ(3, aside->timers.count);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(0, std::memcmp(&loaded->timers.records[i], &aside->timers.records[i], sizeof(TimerRecord))) << i;
+
   // Saving what was loaded gives the same file, less the running recording.
   MemorySink again;
   // Has to run before saved.Save() below, which replaces and then frees the global list that this
@@ -234,6 +264,20 @@
   EXPECT_EQ(0x81, c.audioStreamType);
   EXPECT_EQ(1400000000u, c.systemTime);
   EXPECT_EQ(std::u16string(u"Channel Two"), std::u16string(channels[1].name));
+
+  // Read aside, the records come in the order of the file's two 132-byte chunks. From the channel
+  // key up to eitCount each one is what its payload holds.
+  auto aside = NewState();
+  std::vector<ChannelRecord> records;
+  result = ReadAside(file, aside.get(), &records);
+  EXPECT_FALSE(result.damaged);
+  EXPECT_FALSE(result.malformed);
+  ASSERT_EQ(2u, records.size());
+  const size_t from = offsetof(ChannelRecord, tune), to = offsetof(ChannelRecord, eitCount);
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* payload = file.data() + i * (16 + sizeof(ChannelRecord) + 4) + 16;
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(&records[i]) + from, payload + from, to - from)) << i;
+  }
 
   ASSERT_EQ(1u, state->tunerCount);
   EXPECT_EQ(std::u16string(u"Test Tuner 1"), std::u16string(state->tuners[0].FriendlyName));
@@ -357,6 +401,14 @@
     // Tuners and options travel in one chunk, so either both arrive or neither does.
     EXPECT_EQ(c.options ? 3u : 0u, state->tunerCount);
     EXPECT_EQ(c.timers, state->timers.count);
+
+    // Read aside, the channels before the damage stay in the vector.
+    auto aside = NewState();
+    std::vector<ChannelRecord> records;
+    EXPECT_TRUE(ReadAside(c.file, aside.get(), &records).damaged);
+    const std::vector<ChannelRecord> before(full.channels.begin(), full.channels.begin() + c.channels);
+    ExpectSameChannels(before, records);
+    EXPECT_EQ(c.timers, aside->timers.count);
   }
 }
 
@@ -523,6 +575,16 @@
   EXPECT_EQ(0, state->timers.records[0].InProgress);
   EXPECT_EQ(nullptr, state->timers.records[0].RecordingGraph);
 
+  // Read aside, the one channel record of the right size is the only one in the vector.
+  auto aside = NewState();
+  std::vector<ChannelRecord> records;
+  result = ReadAside(file, aside.get(), &records);
+  EXPECT_FALSE(result.damaged);
+  EXPECT_TRUE(result.malformed);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(channels[0].tune.key, records[0].tune.key);
+  EXPECT_EQ(1, aside->timers.count);
+
   // An unknown tag alone is no fault.
   std::vector<uint8_t> unknown = Chunk(SettingsTag('N', 'E', 'W', '!'), {9, 9});
   Append(&unknown, kEnd);
@@ -591,6 +653,62 @@
   EXPECT_EQ(0, channels[1].carrierFrequency);
   // The list is global and would otherwise keep these channels after the test.
   FreeChannelList();
+}
+
+TEST(SettingsCodec, ChannelsReadAsideKeepFileOrderAndLeaveTheListAlone) {
+  FullState full;
+  // A channel that the file does not hold. A read that emptied the list would lose it, and one that
+  // added to the list would leave more than this record there.
+  ChannelRecord listed = full.channels[0];
+  listed.tune.key.value = uint64_t(9) << 32 | 0x100;
+  FreeChannelList();
+  ASSERT_EQ(ChannelLoad::Added, LoadChannelRecord(reinterpret_cast<const uint8_t*>(&listed), sizeof listed));
+
+  // The keys rise with the index, so 2, 0, 1 is not key order. The timers in between show that
+  // other chunks do not disturb the order and still reach the state.
+  std::vector<uint8_t> file;
+  std::vector<ChannelRecord> inFile;
+  for (int i : {2, 0, 1}) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&full.channels[i]);
+    Append(&file, Chunk(kChannelChunkTag, std::vector<uint8_t>(bytes, bytes + sizeof(ChannelRecord))));
+    Append(&file, Chunk(kTimerChunkTag, std::vector<uint8_t>(sizeof(TimerRecord), uint8_t(i))));
+    inFile.push_back(full.channels[i]);
+  }
+  Append(&file, kEnd);
+
+  auto state = NewState();
+  std::vector<ChannelRecord> records;
+  SettingsReadResult result = ReadAside(file, state.get(), &records);
+  EXPECT_FALSE(result.damaged);
+  EXPECT_FALSE(result.malformed);
+  ExpectSameChannels(inFile, records);
+  EXPECT_EQ(3, state->timers.count);
+  ExpectSameChannels({listed}, ListedChannels());
+
+  // The same file read into the list comes out in key order.
+  state = NewState();
+  EXPECT_FALSE(Read(file, state.get()).damaged);
+  ExpectSameChannels(full.channels, ListedChannels());
+  FreeChannelList();
+}
+
+TEST(SettingsCodec, WrongSizedChannelsReadAsideAreMalformed) {
+  FullState full;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&full.channels[0]);
+  const std::vector<uint8_t> whole(bytes, bytes + sizeof(ChannelRecord));
+  // Only the first chunk can make these files malformed. The whole record behind it shows that
+  // reading went on.
+  for (size_t size : {size_t(0), sizeof(ChannelRecord) - 1, sizeof(ChannelRecord) + 1}) {
+    std::vector<uint8_t> file = Chunk(kChannelChunkTag, std::vector<uint8_t>(size, 1));
+    Append(&file, Chunk(kChannelChunkTag, whole));
+    Append(&file, kEnd);
+    auto state = NewState();
+    std::vector<ChannelRecord> records;
+    SettingsReadResult result = ReadAside(file, state.get(), &records);
+    EXPECT_FALSE(result.damaged) << size;
+    EXPECT_TRUE(result.malformed) << size;
+    ExpectSameChannels({full.channels[0]}, records);
+  }
 }
 
 TEST(SettingsCodec, AFailedWriteIsReportedAndStopsWriting) {
